In ES1Renderer, resizeFromLayer writes out the setup of the multisampled colour buffer and of the depth buffer separately, although both need the same sequence and must agree in size and sample count. A change to one can easily miss the other and leave an incomplete frame buffer. The destructor, the lookup of the multisample entry points and the completeness checks have the same kind of repetition. Please simplify these parts so that each sequence is stated once. The GL calls, their order and the results that callers get must stay as they are.

The repetition that matters most is in resizeFromLayer. The multisampled branch generates msaaColorbuffer_ if it is still 0, binds it, gives it multisampled storage and attaches it to the bound frame buffer. The depth branch then does the same four steps for depthBuffer_. The two sequences differ in the name, the attachment point and the format, and the depth one also chooses between multisampled and plain storage.

The two copies depend on each other. A comment in the depth branch says that depth must have the same sample count as its colour buffer, or the frame buffer would be incomplete. At present that holds only because both calls happen to pass samplesToUse_, backingWidth_ and backingHeight_. Someone who changes the arguments of one call has to remember the other.

I therefore want one local lambda, attachStorage, that takes the name by reference, the attachment point and the format, and performs all four steps. The size and sample count are not parameters, since they are the values that must not differ between the two buffers. The lambda reads them from the members, so both attachments get the same ones.

The storage choice goes into the lambda as it stands in the depth branch: multisampled storage if multiSampling_ is set, and renderbufferStorage otherwise. The colour call sits inside the multiSampling_ branch, so it always takes the multisampled side, as it does today. The depth call can take either side.

I prefer a lambda to a free function here. A free function would need the function table, the flag, the sample count and both dimensions as arguments, which brings back the long argument lists I want to remove. A private member function would need a declaration in the class header, and a local simplification does not justify that. The lambda reads the members directly and is used only in this function.

Take a multisampled renderer with 4 samples, a depth format and a drawable of 320 by 480. Today the first resize generates a colour name, binds it, requests 4 samples at 320 by 480 and attaches it at GL_COLOR_ATTACHMENT0_OES. It then checks completeness and repeats the four steps for depth at GL_DEPTH_ATTACHMENT_OES. With attachStorage the same calls go out in the same order with the same values. On a second resize both names are nonzero, so nothing is generated and only the storage is replaced, before and after alike.

For a plain renderer with a depth format and the same drawable, the multisampled branch is skipped. The depth buffer gets renderbufferStorage at 320 by 480 and is attached to the frame buffer that is bound at that moment. The new code gives exactly that too. If depthFormat_ is 0, the depth branch is skipped and depthBuffer_ gets no name, as now.

The order of binds must not move. attachStorage attaches to whatever frame buffer is bound, so the bind of msaaFramebuffer_ stays before the colour call and the bind of defaultFramebuffer_ stays after the depth branch. The comment that explains why depth goes to the multisampled buffer still applies, and I keep it beside the depth call. The restoring bind of colorRenderbuffer_ also stays inside the depth branch, because moving it would change which render buffer is bound in some configurations.

The completeness test is written twice in the same function, once for the multisampled frame buffer and once for the default one. A small helper, boundFramebufferComplete, can hold the comparison with GL_FRAMEBUFFER_COMPLETE_OES, and its name says that the answer concerns the bound buffer. Both callers still return false on failure at the same points. I do not fold the check into attachStorage, because depth currently has no check of its own after it is attached, and adding one would issue an extra GL call.

The destructor defines two lambdas that differ only in the delete function they call: each skips a name of 0, deletes otherwise and then clears the name. One helper, deleteObject, can take the delete function as an argument. For a plain renderer, msaaFramebuffer_ is 0, so neither the old lambda nor the new helper calls GL for it. The five deletions keep their order and still run after the context is made current. I make the helper a template, so it accepts either function pointer type from the table without restating a signature.

The lookup of the multisample entry points has a smaller version of the same problem. Each assignment spells out the function pointer type that the MultisampleFunctions member already declares, so the signature exists in two places and a change to it has to be made in both. A template, loadFunction, can deduce the type from the member it fills. The two names passed to host::glProcAddress do not change, and an unknown name still leaves a null pointer, so available() gives the same answer. EAGLView.cpp calls resolveMultisampleFramebuffer through this table and needs no change.

A test should pin down what must not change. Where multisampleFunctions().available() is true, a multisampled renderer with depth should resize successfully twice, keep the same msaaColorBuffer() and depthBuffer() names both times, and report the drawable's size from backingSize(). A plain renderer with depth should resize successfully with msaaColorBuffer() still 0. Comparing the sample count of the two render buffers after a resize would also protect the rule that attachStorage now enforces.

@@ -26,6 +26,26 @@
     if (error) CCLog("OpenGL error 0x%04X in %s\n", error, operation);
 }
 
+// Takes the signature from the pointer being filled, so that it is declared in one place.
+template <typename Function>
+void loadFunction(Function& function, const char* name)
+{
+    function = reinterpret_cast<Function>(host::glProcAddress(name));
+}
+
+// Names still 0 were never made, such as the multisampled ones of a plain renderer.
+template <typename DeleteFunction>
+void deleteObject(DeleteFunction deleteObjects, GLuint& name)
+{
+    if (name) deleteObjects(1, &name);
+    name = 0;
+}
+
+bool boundFramebufferComplete(const host::GLFramebufferFunctions& fbo)
+{
+    return fbo.checkFramebufferStatus(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+}
+
 } // namespace
 
 // Fills a shared table on first use with a display. The table starts zeroed, being static, and
@@ -39,11 +59,8 @@
     if (!looked && host::GLDisplay::shared()) {
         looked = true;
         if (CCConfiguration::sharedConfiguration()->checkForGLExtension("GL_APPLE_framebuffer_multisample")) {
-            functions.renderbufferStorageMultisample =
-                reinterpret_cast<void (*)(GLenum, GLsizei, GLenum, GLsizei, GLsizei)>(
-                    host::glProcAddress("glRenderbufferStorageMultisampleAPPLE"));
-            functions.resolveMultisampleFramebuffer =
-                reinterpret_cast<void (*)()>(host::glProcAddress("glResolveMultisampleFramebufferAPPLE"));
+            loadFunction(functions.renderbufferStorageMultisample, "glRenderbufferStorageMultisampleAPPLE");
+            loadFunction(functions.resolveMultisampleFramebuffer, "glResolveMultisampleFramebufferAPPLE");
         }
     }
     return functions;
@@ -58,20 +75,11 @@
     // deleting them could hit another context's objects, so they are left alone.
     if (!context_ || host::GLDisplay::shared() != context_ || !fbo.deleteFramebuffers) return;
     context_->makeMainContextCurrent();
-    auto deleteFramebuffer = [&](GLuint& name) {
-        // Names still 0 were never made, such as the multisampled ones of a plain renderer.
-        if (name) fbo.deleteFramebuffers(1, &name);
-        name = 0;
-    };
-    auto deleteRenderbuffer = [&](GLuint& name) {
-        if (name) fbo.deleteRenderbuffers(1, &name);
-        name = 0;
-    };
-    deleteFramebuffer(defaultFramebuffer_);
-    deleteRenderbuffer(colorRenderbuffer_);
-    deleteRenderbuffer(depthBuffer_);
-    deleteRenderbuffer(msaaColorbuffer_);
-    deleteFramebuffer(msaaFramebuffer_);
+    deleteObject(fbo.deleteFramebuffers, defaultFramebuffer_);
+    deleteObject(fbo.deleteRenderbuffers, colorRenderbuffer_);
+    deleteObject(fbo.deleteRenderbuffers, depthBuffer_);
+    deleteObject(fbo.deleteRenderbuffers, msaaColorbuffer_);
+    deleteObject(fbo.deleteFramebuffers, msaaFramebuffer_);
     // The context itself belongs to the display and stays current for it.
 }
 
@@ -144,43 +152,42 @@
     backingWidth_ = layer->surfaceWidth();
     backingHeight_ = layer->surfaceHeight();
 
+    // Gives a render buffer its storage and attaches it to the frame buffer bound at this point.
+    // Depth must have the same sample count as the colour buffer it is used with, or the frame
+    // buffer would be incomplete, so both get their storage here.
+    auto attachStorage = [&](GLuint& name, GLenum attachment, GLenum format) {
+        // The name is made on the first resize and kept; later resizes only replace its storage.
+        if (name == 0) fbo.genRenderbuffers(1, &name);
+        fbo.bindRenderbuffer(GL_RENDERBUFFER_OES, name);
+        if (multiSampling_)
+            multisampleFunctions().renderbufferStorageMultisample(GL_RENDERBUFFER_OES,
+                                                                  static_cast<GLsizei>(samplesToUse_), format,
+                                                                  backingWidth_, backingHeight_);
+        else
+            fbo.renderbufferStorage(GL_RENDERBUFFER_OES, format, backingWidth_, backingHeight_);
+        fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, attachment, GL_RENDERBUFFER_OES, name);
+    };
+
     if (multiSampling_) {
-        const MultisampleFunctions& ms = multisampleFunctions();
         fbo.bindFramebuffer(GL_FRAMEBUFFER_OES, msaaFramebuffer_);
-        // The name is made on the first resize and kept; later resizes only replace its storage.
-        if (msaaColorbuffer_ == 0) fbo.genRenderbuffers(1, &msaaColorbuffer_);
-        fbo.bindRenderbuffer(GL_RENDERBUFFER_OES, msaaColorbuffer_);
-        ms.renderbufferStorageMultisample(GL_RENDERBUFFER_OES, static_cast<GLsizei>(samplesToUse_), pixelFormat_,
-                                          backingWidth_, backingHeight_);
-        fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
-                                    msaaColorbuffer_);
+        attachStorage(msaaColorbuffer_, GL_COLOR_ATTACHMENT0_OES, pixelFormat_);
         // Tests the multisampled buffer with colour alone, while it is still bound. The default
         // buffer has its own check at the end.
-        if (fbo.checkFramebufferStatus(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) return false;
+        if (!boundFramebufferComplete(fbo)) return false;
     }
 
     if (depthFormat_) {
-        if (depthBuffer_ == 0) fbo.genRenderbuffers(1, &depthBuffer_);
-        fbo.bindRenderbuffer(GL_RENDERBUFFER_OES, depthBuffer_);
-        // Depth must have the same sample count as the colour buffer it is used with, or the frame
-        // buffer would be incomplete.
-        if (multiSampling_)
-            multisampleFunctions().renderbufferStorageMultisample(GL_RENDERBUFFER_OES,
-                                                                  static_cast<GLsizei>(samplesToUse_), depthFormat_,
-                                                                  backingWidth_, backingHeight_);
-        else
-            fbo.renderbufferStorage(GL_RENDERBUFFER_OES, depthFormat_, backingWidth_, backingHeight_);
         // Goes to the frame buffer bound at this point: the multisampled one if there is one,
         // otherwise the default one. Binding the default buffer any earlier would take depth away
         // from multisampled drawing.
-        fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depthBuffer_);
+        attachStorage(depthBuffer_, GL_DEPTH_ATTACHMENT_OES, depthFormat_);
         // Depth setup replaced the render buffer binding; this puts the presentable colour buffer
         // back.
         fbo.bindRenderbuffer(GL_RENDERBUFFER_OES, colorRenderbuffer_);
     }
 
     fbo.bindFramebuffer(GL_FRAMEBUFFER_OES, defaultFramebuffer_);
-    if (fbo.checkFramebufferStatus(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) return false;
+    if (!boundFramebufferComplete(fbo)) return false;
 
     logGLError(__PRETTY_FUNCTION__);
     return true;
